The disk tests for making folders check only the topmost folder that a call reports. MakeFolderChain, which reports all the folders it makes, is not tested on disk here, and neither are EnsureFolderOfFile and RemoveFolderTree. A wrong list, a file's folder made for an invalid path, or a file lost while folders are removed would pass unnoticed. Please cover the three functions on a real folder: which folders are reported, for absolute and relative paths, what is refused, and what stays on disk afterwards. The existing checks must remain as they are.

The present folder-making test works through CreateDirectoryPath and its output argument first. After making a\b, it expects first to equal folder.Path("a"), and the comment there says that only the first of the two new folders is reported. That is right for CreateDirectoryPath, but it says nothing about the second folder. The test would be just as content if the code behind it lost track of everything below the topmost folder.

MakeFolderChain is declared as the same operation, except that made receives every folder the call has made. EnsureFolderOfFile and RemoveFolderTree have equally precise contracts: the first leaves invalid paths alone, and the second takes folders but leaves files. These promises concern the state of the disk, so a test on a disk is the right place to check them. I take the expectations from those contracts and from the results that the existing checks already state.

For the list of folders I want one small helper, FoldersMadeFor, which calls MakeFolderChain with a fresh vector, checks the returned bool against an expected value and hands back the list. The fresh vector matters. The contract says that made receives the folders, but it does not say whether an earlier content is cleared or kept. If I reused one vector across calls, the test would depend on that unstated detail.

The helper also sorts the list before returning it. The topmost folder probably comes first anyway, because the folders have to be made in that order, but the contract does not promise an order for made. Sorting costs nothing in clarity: a path is a prefix of the paths below it, so a parent always sorts before its child. A missing, surplus or misspelt entry still fails the comparison, while an implementation that collects the folders in another order does not.

Take folder.Path("a\\b\\m\\n") as an example, at the point where a\b has just been made. The present lines stop at first being folder.Path("a") and never look below a\b. With the new check the expected list is exactly folder.Path("a\\b\\m") and folder.Path("a\\b\\m\\n"). If a or a\b appeared as well, a caller that removes what it made would be told to remove a folder that stood there before the call, and the test now catches that.

The same path is then passed a second time. By now all its folders exist, so the call has to succeed with an empty list. This separates "the folder is there" from "this call made it", which is the whole reason for having the list. CreateDirectoryPath already has a counterpart to this rule, since first stays as it was when no folder was made, and the vector should behave accordingly.

The refusals fit into the loop that already runs over bad paths for CreateDirectoryPath. Its last entries are a path below the file f, a path on drive D: and one on a share. For folder.Path("f\\g") the present line checks only that CreateDirectoryPath returns false. The new line asks MakeFolderChain for the same path and expects false together with an empty list. Sharing the loop is better than a second table, because the two functions are meant to refuse the same inputs and two tables could drift apart.

Relative paths need a check of their own. The present lines make r\s\t from inside the scratch folder and expect first to be "r", not a full path. For "v\\w" I expect the list "v" and "v\\w", so each entry has to be relative as well. This check has to stand before current_path(before) restores the working folder, otherwise the folders would be made elsewhere. An EXPECT that fails does not leave the test, so a wrong list still lets the restore run.

EnsureFolderOfFile gets a test of its own. For folder.Path("a\\b\\new") it must return true and a/b must exist, but new itself must not, because the function prepares a place and does not create the file. Calling it again, or calling it for a file that exists, must also return true. The refused paths are chosen so that neither the folder nor the file is there: an empty path, q?\new, q\r\ with its trailing separator, q\n? and a path below the file f.

The path q\n? is the most interesting of these, because only the file name holds the forbidden character while its folder q would be a perfectly good name. An implementation that checks just the folder part would make q and then probably report success. The test therefore expects false and also looks for q afterwards. At the end it counts the entries in the scratch folder, which must be two, namely f and a, and reads f back to see that its content is still "kept".

For RemoveFolderTree I test a tree without files and a tree with one. The first, with the branches a/b and c, must disappear with a true result. In the second, held/a/file must keep its content and the result must be false. Once the test has removed that file, the same call must succeed. This last step shows that the file was the reason for the refusal. A file named beside, next to both trees, has to survive everything.

I leave some questions open deliberately. The contract does not say clearly what RemoveFolderTree returns for a folder that does not exist, or whether empty branches go when another branch holds a file, so I do not turn a guess into a requirement. Some of the new checks could move into the existing proofs instead, but those concern CanWriteInFolder and CanCreateFile, and a failure there would point at the wrong function. Apart from the tests, only the standard headers for sorting, strings and vectors are needed. No present expectation changes.

@@ -7,11 +7,22 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ruvo {
 namespace {
+
+/// The folders that MakeFolderChain reports for the path, sorted, so that a folder stands before those in it.
+std::vector<std::string> FoldersMadeFor(const std::string& path, bool expected) {
+    std::vector<std::string> made;
+    EXPECT_EQ(MakeFolderChain(path, made), expected) << path;
+    std::ranges::sort(made);
+    return made;
+}
 
 TEST(Existence, TellsFilesFromFolders) {
     const CScratchFolder folder;
@@ -35,6 +46,23 @@
         EXPECT_EQ(NearestExisting(nearest + "\\a\\b"), nearest);
 }
 
+TEST(EnsureFolderOfFile, MakesTheFoldersButNotTheFile) {
+    const CScratchFolder folder;
+    const std::string file = folder.Write("f", "kept");
+    EXPECT_TRUE(EnsureFolderOfFile(folder.Path("a\\b\\new")) && folder.Has("a/b"));
+    EXPECT_FALSE(folder.Has("a/b/new"));
+    // It succeeds as well when the folders, or the file itself, are there already.
+    EXPECT_TRUE(EnsureFolderOfFile(folder.Path("a\\b\\new")) && EnsureFolderOfFile(file));
+    // A forbidden character in the file name alone is enough to leave the folder unmade.
+    for (const std::string& bad : {std::string(), folder.Path("q?\\new"), folder.Path("q\\r\\"),
+                                   folder.Path("q\\n?"), folder.Path("f\\x\\new")})
+        EXPECT_FALSE(EnsureFolderOfFile(bad)) << bad;
+    EXPECT_FALSE(folder.Has("q?") || folder.Has("q"));
+    // Only f and a are there, and the file keeps its content.
+    EXPECT_TRUE(std::distance(std::filesystem::directory_iterator(folder.Native()), {}) == 2 &&
+                folder.Read("f") == "kept");
+}
+
 TEST(CreateDirectoryPath, ReportsTheFirstFolderItMade) {
     const CScratchFolder folder;
     // Failures must leave first as it was; it changes only when a folder is actually made.
@@ -42,8 +70,10 @@
     const std::string file = folder.Write("f", "x");
     for (const std::string& bad :
          {std::string(), std::string("\\\\"), folder.Path("q?"), folder.Path("q/r"), file,
-          folder.Path("f\\g"), std::string("D:\\q"), std::string("\\\\srv\\share\\q")})
+          folder.Path("f\\g"), std::string("D:\\q"), std::string("\\\\srv\\share\\q")}) {
         EXPECT_FALSE(CreateDirectoryPath(bad, first)) << bad;
+        EXPECT_TRUE(FoldersMadeFor(bad, false).empty()) << bad;
+    }
     EXPECT_FALSE(MakeDirectory("") || MakeDirectory("\\") || MakeDirectory(folder.Path("x\\y")));
     // An existing folder succeeds without making anything, so first stays "before".
     EXPECT_TRUE(CreateDirectoryPath(folder.Path(), first) && MakeDirectory(folder.Path()));
@@ -52,6 +82,12 @@
     EXPECT_TRUE(CreateDirectoryPath(folder.Path("a\\b\\\\"), first) && folder.Has("a/b"));
     // Of the two new folders a and a\b, only the first is reported.
     EXPECT_EQ(first, folder.Path("a"));
+    // MakeFolderChain reports all the folders it made, but not a and a\b, which were there before.
+    EXPECT_EQ(FoldersMadeFor(folder.Path("a\\b\\m\\n"), true),
+              (std::vector<std::string>{folder.Path("a\\b\\m"), folder.Path("a\\b\\m\\n")}));
+    EXPECT_TRUE(folder.Has("a/b/m/n"));
+    // The second time there is nothing left to make, which is a success with an empty list.
+    EXPECT_TRUE(FoldersMadeFor(folder.Path("a\\b\\m\\n"), true).empty());
     EXPECT_TRUE(CreateDirectoryPath(folder.Path("c\\"), first) && MakeDirectory(folder.Path("d\\")) &&
                 folder.Has("d"));
     EXPECT_EQ(first, folder.Path("c"));
@@ -61,6 +97,9 @@
     EXPECT_TRUE(CreateDirectoryPath("r\\s\\t", first) && folder.Has("r/s/t"));
     // A relative path gives a relative first folder.
     EXPECT_EQ(first, "r");
+    // So does the whole list.
+    EXPECT_EQ(FoldersMadeFor("v\\w", true), (std::vector<std::string>{"v", "v\\w"}));
+    EXPECT_TRUE(folder.Has("v/w"));
     std::filesystem::current_path(before);
 }
 
@@ -93,6 +132,24 @@
                 folder.Read("file") == "kept");
 }
 
+TEST(RemoveFolderTree, TakesTheFoldersAndLeavesTheFiles) {
+    const CScratchFolder folder;
+    folder.Write("beside", "kept");
+    std::filesystem::create_directories(folder.Native("empty/a/b"));
+    std::filesystem::create_directories(folder.Native("empty/c"));
+    EXPECT_TRUE(RemoveFolderTree(folder.Path("empty")));
+    EXPECT_FALSE(folder.Has("empty"));
+    // A file further down keeps the folders above it, up to the one that was named.
+    folder.Write("held/a/file", "kept");
+    EXPECT_FALSE(RemoveFolderTree(folder.Path("held")));
+    EXPECT_EQ(folder.Read("held/a/file"), "kept");
+    // Without the file the same call succeeds.
+    std::filesystem::remove(folder.Native("held/a/file"));
+    EXPECT_TRUE(RemoveFolderTree(folder.Path("held")));
+    EXPECT_FALSE(folder.Has("held"));
+    EXPECT_EQ(folder.Read("beside"), "kept");
+}
+
 // An empty file that a killed proof left is told by its name.
 TEST(Proofs, ProveAFolderWithAFileThatIsKnownByItsName) {
     const CScratchFolder folder;
